A particle system should fall back whenever a picture source turns out unusable, not just when it is absent. Today a named picture file that exists but cannot be read as a picture ends the search with the placeholder box, even if the particle file embeds a good picture. An embedded picture with a valid header but broken pixels ends the same way. Unreadable files should give way to the next source, and the final report should say so. Broken embedded pixels, up to 4096 a side, should be reported and drawn as a white dot of the picture's size.

loadParticleTexture decides between picture files by asking files.exists and nothing more. As soon as a candidate exists, it returns whatever TextureCache::addImage gives for that path. addImage never returns nullptr: for a missing or undecodable file it yields a 64 × 64 placeholder with isPlaceholder() set. An existing but damaged file therefore counts as a success, and neither the second path nor the embedded picture is tried.

Take plistFile "fx/fire.plist" with textureFileName "spark.png", where "fx/spark.png" exists but contains plain text, and textureImageData holds a good picture. Under the present lines besideThePlist is "fx/spark.png", files.exists is true, and the function returns the placeholder. The particles are drawn as boxes although a usable picture sits in the particle file itself. With the new behaviour the placeholder is rejected, "spark.png" is checked as it stands, and if that does not exist the embedded picture is used.

The second gap comes later in time. embeddedTexture gives Texture2D::createWithSource a lambda that only calls Image::decode. The size has already been read from the header by then, so a picture truncated after its header passes the load and fails when its pixels are first wanted. The lambda then returns nullopt, and according to Texture2D's own contract the placeholder stays. That contradicts the idea of this file, in which a white dot is what stands in for a missing particle picture.

For files, I move the search into a helper, fileTexture, that goes through the two candidate paths and accepts a texture only if isPlaceholder() is false. This is the same test that embeddedTexture already applies to cached textures. I prefer it to reading the file here and calling Image::peekSize, because that would repeat work that addImage does and would bypass the cache. The order of the candidates stays: beside the plist first, then the bare name, which is skipped when both paths are equal.

The rejected placeholder remains in the TextureCache under its path, and that is harmless. If the unreadable path equals the texture name, embeddedTexture does not take the placeholder as a hit and registers its own texture under that key. The next load then gets that texture from addImage, which is a proper picture and passes the test. If the path is "fx/spark.png" and the key is "spark.png", each load sees the cached placeholder again and moves on to the cached embedded texture.

The report has to change with this. The constant text "no such file beside the particle file" would be false for a file that is there but unreadable. So fileTexture fills in the reason: the two existing texts stay for an empty textureFileName and for an absent file, and an unreadable file is named by its path. If both candidates are unreadable, the later one is named. Since Log::missing prints one line per kind and file, and addImage probably reports the bad path under the same kind, the final line can be suppressed when that path equals the key. One line for one picture is still the right amount.

For broken embedded pixels, one option is to decode at load and choose the dot there. I reject it because the header of this module promises that pixels are decoded only when a GPU renderer needs them, and every load would pay for a rare failure. Switching to the shared dot texture later is not possible either, since the caller already holds the pointer to the embedded one. What can still be changed at that point is the pixels, so the pixel source itself must supply the dot.

The texture has announced its width and height by then, so the substitute must have the same dimensions. I therefore let whiteDot take a width and a height and scale each axis by its own half size, which makes an oblong picture give an ellipse. For 16 × 16 the values do not change: dividing each offset by 8 before std::hypot is exact in float, so pixel (0, 7) still gets alpha 30 and the corners still get 0. whiteDotTexture passes kWhiteDotSize twice and keeps its key and its size.

As an example, take an embedded 32 × 32 picture cut off after its header. At present the decode gives nullopt and the placeholder shows. With the new source the result is a 32 × 32 dot: its centre is at 15.5, pixel (0, 15) has a squared distance of about 0.939, and its alpha is stored as 15. A picture that decodes properly is returned just as Image::decode made it, so intact files see no difference.

A damaged header can also claim an absurd size, and a dot of that size could demand gigabytes. I limit the substitute to 4096 pixels a side, which is also the default of Renderer::maxTextureSize. Outside that range, or if a side is below 1, the source returns nullopt as it does now. The limit also keeps the int arithmetic in whiteDot safe, because 4096 × 4096 × 4 is well below the int maximum. The check comes before the report, so the log never promises a dot that is not drawn.

The pixel source outlives the call that creates it, so the lambda has to own everything it uses. It captures the packed bytes by move, the two dimensions by value and a copy of the key for the report. Because Log::missing reports a file once, a texture whose pixels are dropped and made again does not repeat the message. ParticleSystem still gets a texture pointer from both public functions and needs no change.

Tests should pin down an unreadable file beside the plist with a good embedded picture, where the result must not be a placeholder and must have the embedded size. The same file without embedded data must give whiteDotTexture(). A third case should load a truncated embedded picture, call image(), and expect the announced size, transparent corners and one missing report. It is also worth checking that the 16 × 16 dot keeps alpha 30 at pixel (0, 7), since its formula is rewritten.

@@ -1,11 +1,14 @@
 /*
- * Picks the texture for a particle system by trying sources in order of preference and reporting a
- * missing picture only when all of them fail. Textures made here are registered in the
+ * Picks the texture for a particle system by trying sources in order of preference. A source that is
+ * absent or unreadable gives way to the next; when all of them fail, the picture is reported missing
+ * and a white dot stands in. A dot also replaces an embedded picture whose pixels prove broken only
+ * when they are needed. Textures made here are registered in the
  * TextureCache under a key, so later calls find them there. They are created from a known size
  * plus a function that produces the pixels on demand.
  */
 #include "engine/particle/ParticleTexture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -24,31 +27,67 @@
 
 constexpr const char* kWhiteDotKey = "<particle white dot>";
 constexpr int kWhiteDotSize = 16;
+// The longest side of a dot that replaces a broken picture; a damaged header may claim any size.
+constexpr int kLongestDotSide = 4096;
 
-// A soft round dot: white, its alpha falling off towards the rim.
-Image whiteDot() {
+// A soft dot filling the given size (an ellipse when the sides differ): white, its alpha falling off
+// towards the rim.
+Image whiteDot(int width, int height) {
     Image image;
-    image.width = image.height = kWhiteDotSize;
+    image.width = width;
+    image.height = height;
     // Makes all pixels opaque white; the loop below then rewrites only the fourth byte of each,
     // its alpha.
-    image.rgba.assign(static_cast<std::size_t>(kWhiteDotSize * kWhiteDotSize * 4), 255);
-    // 7.5, midway between pixels 7 and 8, so the dot is symmetric.
-    const float centre = (kWhiteDotSize - 1) * 0.5f;
-    for (int y = 0; y < kWhiteDotSize; ++y) {
-        for (int x = 0; x < kWhiteDotSize; ++x) {
-            const float distance = std::hypot(x - centre, y - centre) / (kWhiteDotSize * 0.5f);
-            // Pixel (0, 7) has a squared distance of 56.5 / 64, so its alpha is 0.117, stored as
-            // 30. In the corners the square exceeds 1, and without the lower bound a negative
-            // value would reach the conversion to uint8_t.
+    image.rgba.assign(static_cast<std::size_t>(width * height * 4), 255);
+    // For a side of 16 this is 7.5, midway between pixels 7 and 8, so the dot is symmetric.
+    const float centreX = (width - 1) * 0.5f;
+    const float centreY = (height - 1) * 0.5f;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const float distance = std::hypot((x - centreX) / (width * 0.5f), (y - centreY) / (height * 0.5f));
+            // At 16 x 16, pixel (0, 7) has a squared distance of 56.5 / 64, so its alpha is 0.117,
+            // stored as 30. In the corners the square exceeds 1, and without the lower bound a
+            // negative value would reach the conversion to uint8_t.
             const float alpha = std::fmax(0.0f, 1.0f - distance * distance);
-            image.rgba[static_cast<std::size_t>((y * kWhiteDotSize + x) * 4 + 3)] =
+            image.rgba[static_cast<std::size_t>((y * width + x) * 4 + 3)] =
                 static_cast<uint8_t>(alpha * 255.0f + 0.5f);
         }
     }
     return image;
 }
 
-// The embedded picture, decoded, or nullptr with the reason in `why`.
+// The picture file `name`, beside the plist or as it is, or nullptr with the reason in `why`.
+Texture2D* fileTexture(const std::string& name, const std::string& plistFile, std::string& why) {
+    if (name.empty()) {
+        why = "no textureFileName";
+        return nullptr;
+    }
+    why = "no such file beside the particle file";
+    // "fx/fire.plist" with "spark.png" gives "fx/spark.png".
+    std::vector<std::string> candidates{folderOf(plistFile, TrailingSlash::Kept) + name};
+    // Equal paths would only repeat the first check.
+    if (candidates.front() != name) candidates.push_back(name);
+    for (const std::string& candidate : candidates) {
+        if (!Files::instance().exists(candidate)) continue;
+        Texture2D* texture = TextureCache::instance().addImage(candidate);
+        // A placeholder means that the file is there but unreadable.
+        if (!texture->isPlaceholder()) return texture;
+        why = "no readable picture in " + candidate;
+    }
+    return nullptr;
+}
+
+// The pixels of an embedded picture whose header gave this size. If they are broken, the texture is
+// in use already, so a white dot of the same size takes their place.
+std::optional<Image> decodeOrDot(const std::vector<uint8_t>& packed, int width, int height, const std::string& key) {
+    std::optional<Image> image = Image::decode(packed);
+    // For a size that no dot can have, nullopt leaves the texture its placeholder.
+    if (image || std::min(width, height) < 1 || std::max(width, height) > kLongestDotSide) return image;
+    Log::missing("picture", key, "the pixels of textureImageData cannot be decoded; a white dot stands in");
+    return whiteDot(width, height);
+}
+
+// The embedded picture, its pixels still packed, or nullptr with the reason in `why`.
 Texture2D* embeddedTexture(const EmitterConfig& config, const std::string& key, std::string& why) {
     TextureCache& cache = TextureCache::instance();
     // A placeholder under this key does not count as a hit, so the embedded picture still gets its
@@ -64,8 +103,11 @@
         return nullptr;
     }
     // The packed picture is kept, not its pixels: they are decoded only when a GPU renderer needs them.
+    const int width = size->first;
+    const int height = size->second;
     Texture2D* texture = Texture2D::createWithSource(
-        size->first, size->second, [packed = std::move(*bytes)] { return Image::decode(packed); }, key);
+        width, height,
+        [packed = std::move(*bytes), width, height, key] { return decodeOrDot(packed, width, height, key); }, key);
     cache.addTexture(key, texture);
     return texture;
 }
@@ -73,15 +115,9 @@
 }  // namespace
 
 Texture2D* loadParticleTexture(const EmitterConfig& config, const std::string& plistFile) {
-    Files& files = Files::instance();
     const std::string& name = config.textureFileName;
-    if (!name.empty()) {
-        // "fx/fire.plist" with "spark.png" gives "fx/spark.png".
-        const std::string besideThePlist = folderOf(plistFile, TrailingSlash::Kept) + name;
-        if (files.exists(besideThePlist)) return TextureCache::instance().addImage(besideThePlist);
-        // Equal paths would only repeat the check above.
-        if (besideThePlist != name && files.exists(name)) return TextureCache::instance().addImage(name);
-    }
+    std::string where;
+    if (Texture2D* texture = fileTexture(name, plistFile, where)) return texture;
 
     // The cache key is the texture's file name, so every system of the same file shares one decode.
     const std::string key = name.empty() ? plistFile + " (embedded picture)" : name;
@@ -90,8 +126,7 @@
     std::string why = "no textureImageData";
     if (!config.textureImageData.empty())
         if (Texture2D* texture = embeddedTexture(config, key, why)) return texture;
-    const char* where = name.empty() ? "no textureFileName" : "no such file beside the particle file";
-    Log::missing("picture", key, std::string(where) + ", " + why + "; a white dot stands in");
+    Log::missing("picture", key, where + ", " + why + "; a white dot stands in");
     return whiteDotTexture();
 }
 
@@ -99,7 +134,8 @@
     TextureCache& cache = TextureCache::instance();
     // If the cache no longer holds the dot, the next call simply makes it again.
     if (Texture2D* cached = cache.getTextureForKey(kWhiteDotKey)) return cached;
-    Texture2D* texture = Texture2D::createWithSource(kWhiteDotSize, kWhiteDotSize, [] { return whiteDot(); }, kWhiteDotKey);
+    Texture2D* texture = Texture2D::createWithSource(
+        kWhiteDotSize, kWhiteDotSize, [] { return whiteDot(kWhiteDotSize, kWhiteDotSize); }, kWhiteDotKey);
     cache.addTexture(kWhiteDotKey, texture);
     return texture;
 }
